The login code repeats itself wherever a login is turned down. Both branches of login_password_check carry their own copy of trying the typed password at the POP server. Several checks in r_login repeat the same error-then-fail steps, and the two refusals over the login-page code build their message in the same long way. A correction to one copy can easily miss the others. Please reduce this repetition so that the password check and these refusals are short to read. Results, message texts, stored settings and query-mode behaviour must stay as they are.

I start with login_password_check, because its repetition matters most. It has one branch for an empty stored password and one for a stored password that the recent check does not cover. Both put the typed password into slot 0, call login_pop_open, and on success call record_pass_checked, set st.changed and return 1. On refusal both reset the slot's password and, outside query mode, add an error text. That is one procedure written twice.

The two copies are nearly equal but not identical, and this makes them awkward to maintain. The first resets the password and then adds the text, while the second adds the text and then resets. The first says "W13: POP open failed\n" and the second says "POP open failed". Only the second goes on to reset st.s->pass_checked. A reader has to compare them line by line to learn which differences are meant.

I want one function, typed_password_accepted, that owns the shared part. It sets the slot, asks the server, keeps and notes an accepted password, and takes a refused one out again. The refusal text is its only parameter besides ctx, because the text is the only thing that differs inside the shared part. The typed password does not need to be a parameter, since both branches read it from ctx.session.password.

What really differs stays in login_password_check. With nothing stored, the slot's user and, without peruser_pophost, its host are set from this login. With something stored, user_pass_checked_ok may answer without the server, and a refusal also resets pass_checked. I considered hiding these differences behind a flag in the shared function, but then the function would need the same branch again, and the reader would gain little.

Two orders inside the check change, and I have to be sure that they do not matter. In the first branch the password is set before host and user today, and it will be set after them. All three are separate members of the slot, and all are in place before login_pop_open runs, so the connection starts from the same values. In the second branch the reset moves ahead of the error text. pop_password::reset only sets an empty password, and the error text does not depend on the slot.

The local copy named stored can go as well. It exists because the slot is overwritten before the first branch has finished with it, but the only question asked of it is whether it is empty. If I ask user_pop_password(st, 0).empty() directly in the condition, the answer is fixed before anything is put into the slot. The comment must then explain the order of reading instead of the copy.

Take a user with no stored password who types "abc", outside query mode, and let the server refuse. Today slot 0 gets "abc", then host and user, login_pop_open fails, the password is reset, the W13 text is added and the result is 0. With the shared function, host and user come first, then "abc", and after the refusal the slot is emptied, the same W13 text is added and the result is 0. pass_checked is left alone in both cases.

Now take a stored "old" and a typed "new" that the recent check does not cover. If the server accepts, both forms leave "new" in the slot, call record_pass_checked, mark the settings changed and return 1. If it refuses, both add "POP open failed", empty the slot, reset pass_checked and return 0. In query mode the text is left out in both forms, while the slot and the mark are still cleared.

The second repetition is in r_login. An empty user, a value that fails protocol_value_ok, a missing password, a host with ".." and a failed session_start each add a translated text and return login_fail(ctx). These are five blocks of four lines that differ only in condition and text. A small login_fail_text turns each into a condition and one return, so the message stands right beside the rule that produces it.

I do not want to give login_fail itself a text parameter. Some refusals have no text of their own, and the "Invalid user %s\n" one goes through f_error_esc because it carries a value that must be escaped. A refusal that does further work between adding its text and failing should also keep the two steps apart, or the order of its side effects would move. So login_fail stays as it is and login_fail_text sits on top of it, with a comment saying when not to use it.

The third repetition is the pair of refusals over the login-page code. Both call emsg with a format_limited text cut at msg_max, made from a translated format and the escaped login, and both then return login_refused_page(ctx). The format is the only difference. I move the message into login_refused_page and pass it the format. Both callers want a message, so unlike login_fail this function has no use for a form without one.

The order inside login_refused_page matters here. Its comment says that the login is emptied before logout_page runs, so the message has to be made first or the name in it would be blank. For a login "joe@mail" and a page code equal to s.tcode, the text is "E6: Cached login page for joe@mail\n" today. It stays so, provided that no translation replaces it, because the emsg call is the first statement. The parameter is a format with a single %s, and the comment should say this, since the compiler cannot check a translated format.

Translation keys are a detail worth care. translate takes a std::string_view, and the literals now reach it through a parameter of that same type, so each look-up uses the same characters, including the trailing "\n" where there is one. The new functions go into the unnamed namespace, where login_fail_text must follow login_fail and typed_password_accepted must follow record_pass_checked. login_password_check keeps its signature, which session_validate relies on for flag 1.

A test should pin the password check in its combinations: stored password empty or not, server accepting or refusing, and query mode on or off. For each it should look at the result, the slot's password, st.changed, pass_checked and the error text. For r_login, one case per converted refusal that compares the error text is enough. A replayed page code and a missing one should each show the login name in their message, because that is what would break if the message were built too late.

@@ -53,8 +53,19 @@
     return 1;
 }
 
-// A login refused before the password check: nothing is written, the settings are dropped, the logout page follows.
-int login_refused_page(request_context& ctx) {
+// login_fail with its reason: the text is translated and added to the pending error first. A
+// refusal that escapes a value in its text, or has work to do between text and failing, calls the
+// two steps itself.
+int login_fail_text(request_context& ctx, std::string_view text) {
+    f_error_text(ctx, translate(ctx, text));
+    return login_fail(ctx);
+}
+
+// A login refused before the password check: the reason is reported, nothing is written, the
+// settings are dropped, the logout page follows. The text is a format with one %s for the login.
+int login_refused_page(request_context& ctx, std::string_view text) {
+    // Made first, while the login is still set.
+    emsg(ctx, "%s", format_limited(msg_max, nullptr, translate(ctx, text).c_str(), html_escape(ctx.session.login).c_str()).c_str());
     // The changed mark goes first and the settings after it; the login and the page token are
     // emptied before logout_page runs, so that page is built for nobody.
     user_clear_changed(ctx);
@@ -75,6 +86,24 @@
     if (user_pop_password(st, 0).empty() || user_site_key(st).empty()) return;
     user_pass_checked_set(st);
     ctx.session.pass_checked_now = true;
+}
+
+// Asks the POP server about the typed password. login_pop_open sends what slot 0 holds, not what
+// was typed, so the typed password is put into the slot first. An accepted password stays there
+// and is noted. A refused one is taken out again, or the next login would find it as the stored
+// password, and refused_text is added to the pending error unless a query client is asking.
+bool typed_password_accepted(request_context& ctx, std::string_view refused_text) {
+    user_store& st = users_of(ctx);
+    pop_password& slot = st.s->pop[0].password;
+    slot.set(ctx.session.password);
+    if (login_pop_open(ctx, 0)) {
+        record_pass_checked(ctx);
+        st.changed = true;
+        return true;
+    }
+    slot.reset();
+    if (!ctx.env.query_mode) f_error_text(ctx, translate(ctx, refused_text));
+    return false;
 }
 
 // A new session: a fresh secret, the token made from it.
@@ -183,48 +212,25 @@
 
 int user_allowed(std::string_view) { return 1; }
 
-// Returns 1 when the typed password is accepted and 0 when it is refused. login_pop_open sends
-// what slot 0 holds, not what was typed, so the typed password is put into the slot before each
-// call and taken out again if the server refuses it.
+// Returns 1 when the typed password is accepted and 0 when it is refused.
 int login_password_check(request_context& ctx) {
     user_store& st = users_of(ctx);
-    pophost_slot& p0 = st.s->pop[0];
-    const std::string& typed = ctx.session.password;
-    // Taken as a copy before the slot is overwritten, since the choice between the two branches
-    // rests on what was stored earlier.
-    const std::string stored = user_pop_password(st, 0);
-    const bool per_user = ini_true(ctx.ini, setting::peruser_pophost);
-    // With nothing stored there is nothing to compare against, so only the POP server can decide.
+    // The stored password is looked at before typed_password_accepted overwrites the slot. With
+    // nothing stored there is nothing to compare against, so only the POP server can decide.
     // The slot's user and, without peruser_pophost, its host are set from this login first,
     // because the connection is made from them.
-    if (stored.empty()) {
-        p0.password.set(typed);
-        if (!per_user) p0.host = ctx.session.chosen_pophost;
+    if (user_pop_password(st, 0).empty()) {
+        pophost_slot& p0 = st.s->pop[0];
+        if (!ini_true(ctx.ini, setting::peruser_pophost)) p0.host = ctx.session.chosen_pophost;
         p0.user = user_strip_host(ctx.session.login);
-        if (login_pop_open(ctx, 0)) {
-            record_pass_checked(ctx);
-            st.changed = true;
-            return 1;
-        }
-        // A refused password must not stay in the slot, or the next login would take the branch
-        // for a stored password.
-        p0.password.reset();
-        if (!ctx.env.query_mode) f_error_text(ctx, translate(ctx, "W13: POP open failed\n"));
-        return 0;
+        return typed_password_accepted(ctx, "W13: POP open failed\n") ? 1 : 0;
     }
     // Only a password that the POP server accepted within auto_logout_mins spares the POP server.
-    if (!user_site_key(st).empty() && user_pass_checked_ok(st, typed)) return 1;
+    if (!user_site_key(st).empty() && user_pass_checked_ok(st, ctx.session.password)) return 1;
     // Reached when the recent check does not cover the typed password, for instance because it is
     // too old or the password was changed on the server. The server's answer then counts, and an
     // accepted password replaces the stored one.
-    p0.password.set(typed);
-    if (login_pop_open(ctx, 0)) {
-        record_pass_checked(ctx);
-        st.changed = true;
-        return 1;
-    }
-    if (!ctx.env.query_mode) f_error_text(ctx, translate(ctx, "POP open failed"));
-    p0.password.reset();
+    if (typed_password_accepted(ctx, "POP open failed")) return 1;
     // The note of the earlier check goes together with the password, so neither can let a later
     // login through without the server.
     st.s->pass_checked.reset();
@@ -249,10 +255,7 @@
     // Kept before lower-casing, suffix and prefix change the name, because the pass file of the
     // hand-over is looked up by the name as it was sent.
     const std::string user_as_sent = user;
-    if (user.empty()) {
-        f_error_text(ctx, translate(ctx, "You must enter a username and password\n"));
-        return login_fail(ctx);
-    }
+    if (user.empty()) return login_fail_text(ctx, "You must enter a username and password\n");
     if (!ini_true(ctx.ini, setting::allow_dotdot_slash) &&
         (user.find("../") != std::string::npos || user.find("..\\") != std::string::npos)) {
         f_error_text(ctx, translate(ctx, "Username cannot contain ..\n"));
@@ -317,23 +320,16 @@
         if (user == "testweb2") pass = ini_get(ctx.ini, setting::testweb2_password);
     }
     // The typed values go into a protocol command and into user.dat: no line breaks.
-    if (!protocol_value_ok(user) || !protocol_value_ok(pass) || !protocol_value_ok(chosen)) {
-        f_error_text(ctx, translate(ctx, "W14: Login failed, try again\n"));
-        return login_fail(ctx);
-    }
+    if (!protocol_value_ok(user) || !protocol_value_ok(pass) || !protocol_value_ok(chosen))
+        return login_fail_text(ctx, "W14: Login failed, try again\n");
     // 5.
     ls.login = (user + "@" + chosen).substr(0, login_name_max);
     ls.password = pass;
     ls.chosen_pophost = chosen;
-    if (pass.empty() && !ini_true(ctx.ini, setting::empty_passwords)) {
-        f_error_text(ctx, translate(ctx, "You must enter a password"));
-        return login_fail(ctx);
-    }
+    if (pass.empty() && !ini_true(ctx.ini, setting::empty_passwords))
+        return login_fail_text(ctx, "You must enter a password");
     // 6.
-    if (chosen.find("..") != std::string::npos) {
-        f_error_text(ctx, translate(ctx, "Host cannot contain ..\n"));
-        return login_fail(ctx);
-    }
+    if (chosen.find("..") != std::string::npos) return login_fail_text(ctx, "Host cannot contain ..\n");
     // Taken from the login after its cut, so the user sent to the POP server agrees with the login
     // even when that was shortened.
     std::string pop_user = user_strip_host(ls.login);
@@ -403,15 +399,13 @@
                         code = tcode_fresh();
                         debug_log(ctx, "Set tcode\n");
                     } else {
-                        emsg(ctx, "%s", format_limited(msg_max, nullptr, translate(ctx, "no tcode set for %s (sysadmins: if you want to enable login from a static html page you should set no_tcode true in your ini file)\n").c_str(), html_escape(ls.login).c_str()).c_str());
-                        return login_refused_page(ctx);
+                        return login_refused_page(ctx, "no tcode set for %s (sysadmins: if you want to enable login from a static html page you should set no_tcode true in your ini file)\n");
                     }
                 } else if (decoded == s.tcode) {
                     // The code equals the one stored by the last login, so this form was used
                     // before, for instance from the browser's cache after a logout. A user still
                     // logged in is not held to this.
-                    emsg(ctx, "%s", format_limited(msg_max, nullptr, translate(ctx, "E6: Cached login page for %s\n").c_str(), html_escape(ls.login).c_str()).c_str());
-                    return login_refused_page(ctx);
+                    return login_refused_page(ctx, "E6: Cached login page for %s\n");
                 } else {
                     code = decoded;
                 }
@@ -467,10 +461,7 @@
         return login_fail(ctx);
     }
     // 11.
-    if (!session_start(ctx)) {
-        f_error_text(ctx, translate(ctx, "W14: Login failed, try again\n"));
-        return login_fail(ctx);
-    }
+    if (!session_start(ctx)) return login_fail_text(ctx, "W14: Login failed, try again\n");
     const long now = static_cast<long>(std::time(nullptr));
     // Measures the time since the last action before this login. It decides below whether the
     // trash is emptied, which happens after more than 7200 seconds, two hours; 9000 seconds are
